When a preparation step fails in these tests, the test that needs it carries on regardless. If the telephony settings cannot be written or the switch does not start, the line tests still run the line check. If the host connection was never made, the fixture still calls through it. The mail profile test reads an unset NTX_USER_ROOT as if it had a value, and it leaves the messaging layer initialised when adding the profile fails. Please make such failures end the affected test cleanly, with a message naming the step, so that the first error shown is the real one.

The line tests prepare the machine through StartSwitch, a void helper that checks its steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement, so it leaves only the function that contains it. When one fails inside StartSwitch, the helper returns, but the test that called it goes on to its next line, which in the first two tests and the single-line test is the assertion on VerifyLinesConfig.

Take StartSwitch(1) when dwRegSetValue answers 5 for LineCount. Today the assertion records a failure and the helper returns before Switch::startInProcess is reached, so sw stays empty. The test then runs VerifyLinesConfig against a machine with no switch. Whatever that does, it adds at least one more failure, or perhaps an unexpected message box, to a log whose only useful line is the first one. With the new lines the helper answers "LineCount not set, error 5" and the test ends at its own StartSwitch line.

The test for a machine without usable lines is the most misleading of the four. It expects VerifyLinesConfig to return FALSE, and a missing switch probably makes it return FALSE as well, though I would have to check that in the application. Part of that test could therefore appear to succeed for the wrong reason after its preparation has already failed. Stopping before afx::test::ExpectBox is called also means that no expected box is registered for a check that cannot be trusted.

There are two reasonable ways to carry the failure up to the test. One is to keep the assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and leaving it out is exactly the mistake made here. I prefer to have StartSwitch return a testing::AssertionResult, marked [[nodiscard]], and to have the tests write ASSERT_TRUE(StartSwitch(...)). The compiler then warns about a call whose answer is dropped, and the failure is reported at the line of the test with the helper's message attached.

StartSwitch has another way to leave the machine differently prepared from what was asked. The loop that writes MediaModes runs while i <= nLines, starting from 1, and nLines defaults to -1. A call such as StartSwitch(-1, LINEMEDIAMODE_INTERACTIVEVOICE) therefore writes no media modes at all and starts a switch with its normal lines, without a word. The four tests do not do this, but now that the helper has a result to give, it should refuse that combination with "media modes need a line count". The same call with a count of 1 still writes the value for line 1 as before.

The fixture has the same weakness one level up. The host connection is made once for the whole suite, and SetUp then calls host()->AttnUninstall without asking whether that connection exists. GoogleTest releases differ in whether they still run the tests of a suite whose shared preparation failed. Where they do, the call goes through a NULL pointer and probably takes the whole test program down, along with the results of the tests that have not run yet. An assertion directly before that call turns this into an ordinary failure for each test, and a fatal failure in SetUp also keeps the test body from running.

The mail profile test has two problems of this sort. It builds a std::string straight from std::getenv("NTX_USER_ROOT"). If the variable is not set, getenv returns NULL, and constructing a string from NULL is undefined behaviour. In practice the standard library tends to throw an exception that says nothing about the variable. I read the variable first and assert on it, with a message that names NTX_USER_ROOT, and I do this before MAPIInitialize so that there is nothing to undo at that point.

The other problem is the MAPIUninitialize call at the end of that test. The assertion on AddNewProfile can leave the test before reaching it, and then the messaging layer stays initialised for the rest of the program. A small local struct whose destructor calls MAPIUninitialize, declared right after the successful MAPIInitialize, covers both the normal end and the early return. It is declared before the COptions object, so that object is destroyed first and the layer is released last. The explicit call at the end has to go, otherwise the count would be released twice.

When everything works, the line tests do the same things in the same order: the same settings are written, the switch starts in the same way, and the existing expectations on lines, records and boxes stand as they are. In the mail profile test the environment variable is merely read a little earlier, and the layer is still released exactly once.

I do not think this needs tests of its own, since the failing paths depend on a broken environment that the suite cannot easily produce. What matters is that the four line tests assert on the result of StartSwitch and that each message names the step with its error code or text.

@@ -114,8 +114,15 @@
 #if __has_include(<MapiSupport.h>)
 // Without a choice stored, the messaging layer's only profile is taken.
 TEST_F(OptionsTest, TheMessagingLayersProfileIsTheDefault) {
+    const char* szRoot = std::getenv("NTX_USER_ROOT");
+    ASSERT_NE(nullptr, szRoot) << "NTX_USER_ROOT is not set";
+    std::string root = szRoot;
     ASSERT_EQ(S_OK, MAPIInitialize(NULL));
-    std::string root = std::getenv("NTX_USER_ROOT");
+    // Releases the layer on every way out, as a failed assertion below returns from the test at
+    // once.
+    struct Uninitializer {
+        ~Uninitializer() { MAPIUninitialize(); }
+    } uninitializer;
     ASSERT_EQ(S_OK, AddNewProfile("Office", (root + "/office.pst").c_str(), (root + "/office.pab").c_str()));
     // SetUp has put in the test source, so the real one is restored to read the profile just
     // added.
@@ -124,7 +131,6 @@
     o.Load();
     EXPECT_FALSE(o.m_fAsk);
     EXPECT_EQ("Office", std::string(o.m_strProfile));
-    MAPIUninitialize();
 }
 #endif
 
@@ -173,23 +179,39 @@
         CConfigLinesDlg::s_pfnShow = &CountShown;
         g_nShown = 0;
         g_nFaxCfgReads = 0;
+        // A failure in SetUpTestSuite does not keep every GoogleTest release from running the
+        // tests, so the connection is checked before its first use.
+        ASSERT_NE(nullptr, host()) << "no connection to the host";
         host()->AttnUninstall("Default");
         dwRegDelKey(HKEY_LOCAL_MACHINE, "Software\\NorvelTelvix\\Telephony");
     }
     void TearDown() override { sw.reset(); }
-    void StartSwitch(int nLines = -1, DWORD dwMedia = 0) {
+    // Answers a failure when the settings or the switch could not be put in place. The test has to
+    // assert on it: an ASSERT in here would end only this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult StartSwitch(int nLines = -1, DWORD dwMedia = 0) {
+        // The media modes are written line by line, so without a count they would be dropped.
+        if (dwMedia && nLines < 0) {
+            return ::testing::AssertionFailure() << "media modes need a line count";
+        }
         const char* kKey = "Software\\NorvelTelvix\\Telephony";
         if (nLines >= 0) {
-            ASSERT_EQ(0u, dwRegSetValue(HKEY_LOCAL_MACHINE, kKey, "LineCount", DWORD(nLines)));
+            DWORD dwErr = dwRegSetValue(HKEY_LOCAL_MACHINE, kKey, "LineCount", DWORD(nLines));
+            if (dwErr != 0) {
+                return ::testing::AssertionFailure() << "LineCount not set, error " << dwErr;
+            }
         }
         for (int i = 1; dwMedia && i <= nLines; ++i) {
             CString strKey;
             strKey.Format("%s\\Line%d", kKey, i);
-            ASSERT_EQ(0u, dwRegSetValue(HKEY_LOCAL_MACHINE, strKey, "MediaModes", dwMedia));
+            DWORD dwErr = dwRegSetValue(HKEY_LOCAL_MACHINE, strKey, "MediaModes", dwMedia);
+            if (dwErr != 0) {
+                return ::testing::AssertionFailure() << "MediaModes of line " << i << " not set, error " << dwErr;
+            }
         }
         std::string e;
         sw = Switch::startInProcess(&e);
-        ASSERT_TRUE(sw) << e;
+        if (!sw) return ::testing::AssertionFailure() << "switch not started: " << e;
+        return ::testing::AssertionSuccess();
     }
     static CHost* host() { return theApp.m_pHost; }
     static std::vector<std::string> HostLines() {
@@ -224,7 +246,7 @@
 hosttest::HostProgram* VerifyLines::s_host = nullptr;
 
 TEST_F(VerifyLines, NewLinesAreWrittenActiveWithTheirCapabilitiesAndFaxConfiguration) {
-    StartSwitch();
+    ASSERT_TRUE(StartSwitch());
     ASSERT_TRUE(theApp.VerifyLinesConfig());
     // Two new lines: the check list is shown.
     EXPECT_EQ(1, g_nShown);
@@ -255,7 +277,7 @@
 }
 
 TEST_F(VerifyLines, AnyDifferenceRewritesTheWholeSetWithoutLinesThatAreGone) {
-    StartSwitch();
+    ASSERT_TRUE(StartSwitch());
     ASSERT_TRUE(theApp.VerifyLinesConfig());
     // A record of a line this machine no longer has, and a stored rings
     // value wider than the record keeps.
@@ -279,7 +301,7 @@
 }
 
 TEST_F(VerifyLines, SingleNewLineIsWrittenWithoutTheCheckList) {
-    StartSwitch(1);
+    ASSERT_TRUE(StartSwitch(1));
     ASSERT_TRUE(theApp.VerifyLinesConfig());
     // One new line is accepted silently, whereas two bring up the check list.
     EXPECT_EQ(0, g_nShown);
@@ -292,7 +314,7 @@
 
 TEST_F(VerifyLines, MachineWithoutUsableLinesGivesTheMessage) {
     // Interactive voice only: neither automated voice, data modem nor fax.
-    StartSwitch(1, LINEMEDIAMODE_INTERACTIVEVOICE);
+    ASSERT_TRUE(StartSwitch(1, LINEMEDIAMODE_INTERACTIVEVOICE));
     afx::test::ExpectBox(2239, IDOK);
     EXPECT_FALSE(theApp.VerifyLinesConfig());
     EXPECT_EQ(0u, afx::test::PendingBoxes());
